The bark that comes off the log is hollow. Bark pieces and flat skins are rings with two end faces and an outer surface but nothing on the side that faced the log, and the falling curl is a single sheet without thickness. While they sit on the log this hardly shows, but these are the parts that get knocked off, lift away and fall, so the player sees their missing backs. Give bark pieces, flat skins and curls a proper inner side in a paler bark tone, and give the curl real thickness with closed edges. Their outer radii, widths and outer colours should stay as they are.

The log carries three kinds of bark per section: a bark piece, a flat skin and a curved skin called the curl. The comments in the stage's build function say what happens to them. The bark piece is knocked off by the first cut of its section, the flat skin lifts off, and the curl falls. All three are therefore seen away from the log at some point, and that is the moment when their geometry has to hold up from every side.

It does not hold up today. `BandData` builds the bark piece and the flat skin from a four-point profile that starts at the inner radius, runs out, along the outer surface and back in to the inner radius. Its own comment says there is no inner wall, because that side lies against the layer below. That reasoning fits a ring that stays on the log, but it is wrong for one that leaves it.

`ShellData` is thinner still. It places thirteen pairs of vertices at a single radius over half a turn and joins them with quads. That gives 26 vertices and 24 triangles, all of them facing outward. There is no second surface, no end and no edge, so a tumbling curl has nothing to show from behind.

`MeshBuilder.h` defines triangles as counter-clockwise seen from outside, so the lit shader probably culls the backs, and the parts look cut open. If it does not cull, the backs are drawn with normals that point away from the viewer and are lit wrongly. In both cases the cure is the same: real surfaces with their own normals. Switching culling off in the bark materials would only trade the first fault for the second, and it would leave the curl without thickness.

I want one small building block and not three special cases. A strip of quads between successive pairs of points covers everything that is needed: the outer surface of the curl, the inner walls, the curl's two curved ends and its two straight edges. `AddStrip` takes such pairs, each with a normal and a tone, and adds the vertices and triangles to an existing `MeshData`.

Winding is the easy thing to get wrong here, because the same angular order has to face outward on one wall and inward on another. `AddStrip` therefore compares the cross product of each quad's first corner with the pair's normal and swaps the order when they disagree. For the outer wall of the curl this keeps the order used today, which for the first quad is 0-1-2 and 1-3-2. For an inner wall the normal is negated, the product turns negative, and the quad is wound the other way. No caller has to think about it.

The alternative for the rings is to close the profile by returning to its first point, so that the lathe makes the inner wall itself. `MeshBuilder.h` describes the profile as listed from bottom to top, and a closing segment would run downward. It might work, but I would be leaning on behaviour that the header does not promise. Adding the wall as a strip after `BandData` returns stays within what is documented, and `BandData` already delivers its band around the x axis, so the wall can be built directly in that space.

I keep `BandData` as it is apart from its comment and put the wall in a new `LooseBandData` that calls it. A band that never leaves the log should not pay for a surface nobody sees, and its geometry should not change. Only the bark piece and the flat skin move to the new function. The comment in `BandData` then says where a loose band gets its inside.

The radii need care. They grow in steps of 0.04 precisely so that no two surfaces coincide and flicker, and a wall at the inner radius of the flat skin would lie exactly on the outer surface of the bark at 1.12. I start each loose part 0.01 further out, through `kBackClearance`. The bark piece then reaches from 1.09 to 1.12, the flat skin from 1.13 to 1.16 and the curl from 1.17 to 1.2. All three are 0.03 thick, and no outer radius moves. The note above the constants has to say so, since it currently claims that every inner radius equals the outer radius beneath it.

A fully peeled flat skin shows the effect in numbers. `PeelLook` scales y and z by 1.3, so the outer surface at 1.16 goes to about 1.51. Today the end faces reach in to 1.12, which becomes about 1.46, and there is only a hole beyond them. With the new wall the ring ends in a surface at 1.13, which becomes about 1.47 and faces the axis. The wall belongs to the same mesh, so it follows the scale without any work in `PeelLook`, and only the comment there gains a sentence.

For the curl, the outer wall keeps its 26 vertices, 24 triangles, angles and dark streaks on every third pair. The inner wall adds the same number again, each of the two curved ends does too, and the two straight edges add four vertices and two triangles each. That makes 112 vertices and 100 triangles. The curl starts at a quarter turn and ends at three quarters, so both straight edges have to face away from the camera along -z. Taking the direction a quarter turn before the start and a quarter turn past the end gives exactly that.

Streaks on a full ring have one trap. With 32 steps, step 0 is a multiple of three and step 32 is not, although both lie at the same place, so a plain modulo would leave a visible seam. Reducing the step by the number of segments first gives the last pair the tone of the first. For the curl's twelve steps nothing changes, since step 12 was dark already. The inner streaks are only a darker shade of the inner tone, because the bark's dark colour would look like stripes on something pale.

The new tone is one constant in the build function, shared by the three parts and independent of the level's wood tint, which colours the log and not its bark. The names of objects and meshes stay, and so do the materials, so `MakeStage` hands its callers the same tree as before. The one thing that differs on an intact log is that the curl now has a visible rim 0.03 deep, which is what a piece of bark lying on a trunk should have.

A test should build a stage and look at the meshes of a bark piece, a flat skin and a curl. It should find vertices whose normals point towards the axis, at 1.09, 1.13 and 1.17, and confirm that the greatest radii are still 1.12, 1.16 and 1.2. It is also worth checking that each triangle on the curl has a geometric normal on the same side as its vertex normals, which pins down the winding. Whether the inner tone looks right under the stage's light still has to be judged on screen.

@@ -64,13 +64,16 @@
 // Radii of the log's layers, outermost last: the carved core, the carve piece, the bark, the
 // flat skin and the curved skin.
 constexpr float kCoreRadius = 1.0f;
-// The radii from here on grow in steps of 0.04 so that no two surfaces coincide and flicker. Each
-// band's inner radius is the outer radius of the layer beneath it, so changing one value moves the
-// neighbouring layer too.
+// The radii from here on grow in steps of 0.04 so that no two surfaces coincide and flicker. The
+// bark and the skins each begin at the outer radius of the layer beneath them, plus the clearance
+// below, so changing one value moves the neighbouring layer too.
 constexpr float kPieceRadius = 1.08f;
 constexpr float kBarkRadius = 1.12f;
 constexpr float kFlatSkinRadius = 1.16f;
 constexpr float kCurveSkinRadius = 1.2f;
+// Bark and skins come off the log and so have an inner side. It keeps this distance from the
+// surface it rests on; it has to stay below the step of 0.04, or the parts lose their thickness.
+constexpr float kBackClearance = 0.01f;
 // How deep a section's blend shape at weight 100 carves the core.
 constexpr float kCarveDepth = 0.42f;
 // Sets the clamp's collider and jaw, and also how far the clamps rest below the log, so a change
@@ -107,11 +110,102 @@
 // Lays a mesh built along y (from -w/2 to w/2) along x.
 const glm::mat4 kAlongX = glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(0, 0, 1));
 
+// The direction away from the x axis at `angle` (radians): -z at 0, up at a quarter turn and
+// towards the camera at half a turn.
+glm::vec3 AroundLog(float angle) { return glm::vec3(0.0f, std::sin(angle), -std::cos(angle)); }
+
+// A stretch of the way around the x axis in equal steps. The default is a full turn in as many
+// steps as a band's lathe has segments, so a wall built on it meets the band's end faces.
+struct LogArc {
+    float from = 0.0f;
+    float sweep = 2.0f * glm::pi<float>();
+    int segments = 32;
+    float Angle(int step) const {
+        return from + sweep * static_cast<float>(step) / static_cast<float>(segments);
+    }
+};
+
+// Two points across a strip of quads, with the normal and tone they share.
+struct StripRung {
+    glm::vec3 a;
+    glm::vec3 b;
+    glm::vec3 normal;
+    glm::vec4 tone;
+};
+
+// Joins each rung to the one before by a quad that is seen from the side its normal points to,
+// whichever way the strip runs.
+void AddStrip(MeshData& out, const std::vector<StripRung>& rungs) {
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        const StripRung& rung = rungs[i];
+        const std::uint32_t v = out.VertexCount();
+        out.AddVertex(rung.a, rung.normal, rung.tone);
+        out.AddVertex(rung.b, rung.normal, rung.tone);
+        // The first rung has no predecessor to join.
+        if (i == 0) continue;
+        const StripRung& last = rungs[i - 1];
+        const glm::vec3 front = glm::cross(last.b - last.a, rung.a - last.a);
+        if (glm::dot(front, rung.normal) > 0.0f) {
+            out.AddTriangle(v - 2, v - 1, v);
+            out.AddTriangle(v - 1, v + 1, v);
+        } else {
+            out.AddTriangle(v - 2, v, v - 1);
+            out.AddTriangle(v - 1, v, v + 1);
+        }
+    }
+}
+
+// A curved wall along the log. `facing` is 1 for a wall seen from outside and -1 for one seen from
+// the axis. Every third rung has the streak's tone, which makes streaks along the log.
+void AddWall(MeshData& out, const LogArc& arc, float radius, float width, float facing, const glm::vec4& tone,
+             const glm::vec4& streak) {
+    const glm::vec3 half(0.5f * width, 0.0f, 0.0f);
+    std::vector<StripRung> rungs;
+    for (int i = 0; i <= arc.segments; ++i) {
+        const glm::vec3 n = AroundLog(arc.Angle(i));
+        // The last step counts as step 0: on a full turn both lie at the same place and need the
+        // same tone, or a seam would show.
+        const bool dark = (i % arc.segments) % 3 == 0;
+        rungs.push_back({n * radius + half, n * radius - half, n * facing, dark ? streak : tone});
+    }
+    AddStrip(out, rungs);
+}
+
+// The side of a loose part that lay against the log, with faint streaks.
+void AddInside(MeshData& out, const LogArc& arc, float radius, float width, const glm::vec4& tone) {
+    const glm::vec4 streak(glm::vec3(tone) * 0.85f, tone.a);
+    AddWall(out, arc, radius, width, -1.0f, tone, streak);
+}
+
+// The curved end face of a part at `x`, which faces away from the part's middle at x = 0.
+void AddEnd(MeshData& out, const LogArc& arc, float inner, float outer, float x, const glm::vec4& tone) {
+    const glm::vec3 offset(x, 0.0f, 0.0f);
+    const glm::vec3 normal(x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+    std::vector<StripRung> rungs;
+    for (int i = 0; i <= arc.segments; ++i) {
+        const glm::vec3 n = AroundLog(arc.Angle(i));
+        rungs.push_back({offset + n * inner, offset + n * outer, normal, tone});
+    }
+    AddStrip(out, rungs);
+}
+
+// The straight edge along the log where an open arc begins or ends. `turn` is the quarter turn
+// that leads out of the arc there: negative at its beginning, positive at its end.
+void AddLongEdge(MeshData& out, float angle, float turn, float inner, float outer, float width,
+                 const glm::vec4& tone) {
+    const glm::vec3 half(0.5f * width, 0.0f, 0.0f);
+    const glm::vec3 n = AroundLog(angle);
+    const glm::vec3 normal = AroundLog(angle + turn);
+    AddStrip(out, {StripRung{n * inner + half, n * inner - half, normal, tone},
+                   StripRung{n * outer + half, n * outer - half, normal, tone}});
+}
+
 // A band of `width` around the x axis, from radius `inner` out to `outer`.
 MeshData BandData(float inner, float outer, float width, const glm::vec4& face, const glm::vec4& edge, float grain) {
     const float h = 0.5f * width;
     // The outline goes up one end face, along the outer surface and down the other end face. It
-    // stops at the inner radius without an inner wall, as that side lies against the layer below.
+    // stops at the inner radius without an inner wall, which is enough for a band that stays on
+    // the log; one that comes off is made by LooseBandData.
     const std::vector<ProfilePoint> profile = {
         {inner, -h, edge}, {outer, -h, face}, {outer, h, edge}, {inner, h, edge}};
     MeshData band;
@@ -123,27 +217,31 @@
     return band;
 }
 
-// The front half of a band (the side the camera sees), as a loose curl of bark.
-MeshData ShellData(float radius, float width, const glm::vec4& color) {
+// A band that comes off the log: it rests on a layer of radius `inner` and has a wall of the tone
+// `inside` on that side, so it doesn't look hollow once it is away.
+MeshData LooseBandData(float inner, float outer, float width, const glm::vec4& face, const glm::vec4& edge,
+                       const glm::vec4& inside, float grain) {
+    const float back = inner + kBackClearance;
+    MeshData band = BandData(back, outer, width, face, edge, grain);
+    AddInside(band, LogArc{}, back, width, inside);
+    return band;
+}
+
+// The front half of a band (the side the camera sees), as a loose curl of bark: a closed body
+// that rests on a layer of radius `inner`.
+MeshData ShellData(float inner, float outer, float width, const glm::vec4& face, const glm::vec4& inside) {
+    const float back = inner + kBackClearance;
+    const float h = 0.5f * width;
+    const float quarter = 0.5f * glm::pi<float>();
+    // From the top of the log over the camera's side to the bottom.
+    const LogArc front{.from = quarter, .sweep = 2.0f * quarter, .segments = 12};
     MeshData shell;
-    const int segments = 12;
-    const float h = 0.5f * width;
-    // Thirteen steps cover half a turn, each adding one vertex at +h and one at -h. Every third
-    // pair is dark, which gives the curl its streaks along the log.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = glm::pi<float>() * (0.5f + static_cast<float>(i) / static_cast<float>(segments));
-        const glm::vec3 n(0.0f, std::sin(a), std::cos(a) * -1.0f);
-        const glm::vec4 tone = i % 3 == 0 ? palette::kBarkDark : color;
-        shell.AddVertex(glm::vec3(h, 0.0f, 0.0f) + n * radius, n, tone);
-        shell.AddVertex(glm::vec3(-h, 0.0f, 0.0f) + n * radius, n, tone);
-        if (i > 0) {
-            const auto b = static_cast<std::uint32_t>(2 * i);
-            // Two triangles join this pair of vertices to the one before. At i = 1, b is 2, so
-            // they are 0-1-2 and 1-3-2. The first pair has no predecessor, hence the check on i.
-            shell.AddTriangle(b - 2, b - 1, b);
-            shell.AddTriangle(b - 1, b + 1, b);
-        }
-    }
+    AddWall(shell, front, outer, width, 1.0f, face, palette::kBarkDark);
+    AddInside(shell, front, back, width, inside);
+    AddEnd(shell, front, back, outer, h, palette::kBarkDark);
+    AddEnd(shell, front, back, outer, -h, palette::kBarkDark);
+    AddLongEdge(shell, front.Angle(0), -quarter, back, outer, width, palette::kBarkDark);
+    AddLongEdge(shell, front.Angle(front.segments), quarter, back, outer, width, palette::kBarkDark);
     return shell;
 }
 
@@ -275,7 +373,8 @@
         last_ = p;
         // The x scale shrinks the skin along the log while y and z widen its radius. Half peeled
         // gives 0.575 and 1.15; fully peeled gives 0.15 and 1.3, which puts the outer radius of
-        // 1.16 at about 1.51.
+        // 1.16 at about 1.51. The skin's inner wall goes along from 1.13 to about 1.47, so the
+        // lifted ring shows its inside across the gap to the log.
         sceneObject().SetLocalScale(glm::vec3(1.0f - 0.85f * p, 1.0f + 0.3f * p, 1.0f + 0.3f * p));
     }
     std::string TypeName() const override { return "PeelLook"; }
@@ -479,6 +578,9 @@
             // Cycles through the five tints, so level 7 takes index 1. The index uses the level as
             // passed, not the clamped one from the tuning, so the level must be at least 1.
             const glm::vec4 tint = woods[static_cast<std::size_t>((level - 1) % 5)];
+            // The pale inner side of the bark and both skins, the same on every level's log. It
+            // comes into view when a part leaves the log.
+            const glm::vec4 inside = Hex(0xC99A66);
 
             SceneObject* log = Child(root, "Log", axis);
             SceneObject* core = Child(*log, "Core");
@@ -525,7 +627,8 @@
                 // Bark piece, knocked off by the first cut of its section; it turns with the log.
                 SceneObject* bark = Child(*core, "Bark" + id, {x, 0.0f, 0.0f});
                 Draw(*bark,
-                     ToMesh(BandData(kPieceRadius, kBarkRadius, w * 0.995f, Hex(0x9A6B43), Hex(0x6B4428), 0.45f),
+                     ToMesh(LooseBandData(kPieceRadius, kBarkRadius, w * 0.995f, Hex(0x9A6B43), Hex(0x6B4428), inside,
+                                          0.45f),
                             "Bark"),
                      look->bark);
                 wood->barks.emplace_back(bark);
@@ -603,7 +706,8 @@
                 // Two skins of bark over the section: a flat one that lifts off, a curl that falls.
                 SceneObject* flat = Child(*skins, "FlatSkin" + id, {x, 0.0f, 0.0f});
                 Draw(*flat,
-                     ToMesh(BandData(kBarkRadius, kFlatSkinRadius, w * 0.98f, Hex(0x8C6239), Hex(0x5E3D24), 0.5f),
+                     ToMesh(LooseBandData(kBarkRadius, kFlatSkinRadius, w * 0.98f, Hex(0x8C6239), Hex(0x5E3D24), inside,
+                                          0.5f),
                             "Skin"),
                      look->skin);
                 flat->AddComponent<PeelLook>();
@@ -617,7 +721,9 @@
 
                 SceneObject* curl = Child(*skins, "CurvedSkin" + id, {x, 0.0f, 0.0f});
                 curl->SetLayer(S::kLooseLayer);
-                Draw(*curl, ToMesh(ShellData(kCurveSkinRadius, w * 0.94f, Hex(0xA07850)), "Curl"), look->skin);
+                Draw(*curl,
+                     ToMesh(ShellData(kFlatSkinRadius, kCurveSkinRadius, w * 0.94f, Hex(0xA07850), inside), "Curl"),
+                     look->skin);
                 auto* curlSpin = curl->AddComponent<BarkRotate>();
                 curlSpin->rotationVector = glm::vec3(360.0f, 0.0f, 0.0f);
                 curlSpin->rotationDuration = kSpinSeconds;
